The sprite benchmarks hand SFML one sprite at a time, so both the grouped and the interleaved figure include a separate draw for each of the 1,000 sprites. A careful SFML program would gather sprites that share a picture and draw them together. Please add a benchmark called BM_Sfml_1000Sprites_Batched that measures this for the grouped scene, and leave the two existing sprite benchmarks measuring what they measure now.

In the sprite loop, every mover ends in its own `target().draw(m.sprite)`. SFML does not merge consecutive sprites, even when they share a texture, so grouping can save texture changes but not draw calls. Both existing rows therefore show SFML used in its simplest way. If the engine on the other side batches by picture, as is probable, the comparison mixes the cost of the library with the cost of that style of use. A row with batching done by hand separates the two.

I extend `sprites` with a `batched` parameter rather than write a second benchmark body. The movers, the sway and the rotation then come from the same lines, and the batched row cannot drift away from the grouped one. The parameter defaults to false, so the two existing calls keep their form and still reach the draw per sprite. Replacing the grouped benchmark would be shorter, but it would change the meaning of a published name, and the plain use of `sf::Sprite` is still worth measuring.

For batching, each picture gets one `sf::VertexArray` of quads. The sprite already holds origin, position, rotation and colour, so I pass the four corners of its texture through `getTransform()` and use the same corners as texture coordinates, which SFML takes in pixels by default. This CPU work belongs inside the measured frame, because a real program would pay for it too. The batch index is the offset of the sprite's texture pointer within `pictures()`, which works because the sprites are built directly on the elements of that vector. Each array is cleared after its draw, so no quads carry over into the next frame.

Drawing order matters because the sprites are blended and can overlap. With `grouped` true, sprite 0 uses picture 0 and sprite 250 uses picture 1, so drawing the batches in picture order keeps the order of the grouped loop. With `grouped` false, sprite 1 uses picture 1 and sprite 4 returns to picture 0. Batching would then move sprite 4 ahead of sprite 1 and could change the result where they overlap. For that reason I register only the grouped scene as batched.

Under the present lines, a grouped frame makes 1,000 calls to `draw` for its sprites. In the batched run the same scene makes four, each with 250 quads, or 1,000 vertices. A check should render one frame each way at the same `t` and compare them, allowing for small differences along edges because the quads may be split into triangles differently. It should also confirm that the vertex count per batch stays at 1,000 over several frames. The comparison script probably looks rows up by name, but I still have to check that it accepts an extra one. The opening comment lists the sprite variants, so it gains the new one.

@@ -1,6 +1,6 @@
 // The engine benchmark's busy screens again, drawn by SFML (Debian libsfml-dev) into a render
 // texture of the same size, so compare_sfml.py can print our frame cost beside a peer's: 1,000
-// turning, drifting sprites from four pictures, grouped and interleaved, and six sparkle
+// turning, drifting sprites from four pictures, grouped, interleaved and batched, and six sparkle
 // fountains of about 250 particles over a backdrop. Same pictures, same motion, same frame
 // finishing (glFinish through sf::RenderTexture::display and a pixel read of one texel).
 // Needs an X display (Xvfb will do).
@@ -59,8 +59,19 @@
     sf::Vector2f home;
 };
 
+// Adds the sprite's whole picture to quads, placed, turned and tinted as the sprite is.
+void appendQuad(sf::VertexArray& quads, const sf::Sprite& sprite) {
+    const sf::Transform& place = sprite.getTransform();
+    const sf::Vector2f size(sprite.getTexture()->getSize());
+    const sf::Vector2f corner[4] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
+    for (const sf::Vector2f& c : corner) quads.append(sf::Vertex(place.transformPoint(c), sprite.getColor(), c));
+}
+
 // As engine_bench: rotate 360 degrees in 2..6 s, sway 12 units right and back each 2 s.
-void sprites(benchmark::State& state, bool grouped) {
+// SFML makes a draw call for each sf::Sprite; batched gathers the sprites of a picture into one
+// vertex array and draws that instead, as a careful SFML program would.
+void sprites(benchmark::State& state, bool grouped, bool batched = false) {
+    std::vector<sf::VertexArray> batches(pictures().size(), sf::VertexArray(sf::Quads));
     std::vector<Mover> movers;
     for (int i = 0; i < 1000; ++i) {
         const int pic = grouped ? i / 250 : i % 4;
@@ -79,8 +90,16 @@
             const float dx = sway < 1 ? 12 * sway : 12 * (2 - sway);
             m.sprite.setPosition(m.home.x + dx, float(kH) - m.home.y);
             m.sprite.setRotation(std::fmod(m.spin * t, 360.0f));
-            target().draw(m.sprite);
+            if (batched)
+                appendQuad(batches[size_t(m.sprite.getTexture() - pictures().data())], m.sprite);
+            else
+                target().draw(m.sprite);
         }
+        if (batched)
+            for (size_t p = 0; p < batches.size(); ++p) {
+                target().draw(batches[p], &pictures()[p]);
+                batches[p].clear();
+            }
         finishFrame();
     };
     for (int i = 0; i < 30; ++i) frame();
@@ -89,6 +108,8 @@
 
 void BM_Sfml_1000Sprites_Grouped(benchmark::State& state) { sprites(state, true); }
 void BM_Sfml_1000Sprites_Interleaved(benchmark::State& state) { sprites(state, false); }
+// Grouped only: batching interleaved sprites would change which of them lie on top.
+void BM_Sfml_1000Sprites_Batched(benchmark::State& state) { sprites(state, true, true); }
 
 // Six fountains as engine_bench's sparkle.plist has them: 125 a second, living 2 +- 0.5 s,
 // 80 +- 30 units a second in any direction, falling at 30, 24 units shrinking to 6, turning a
@@ -157,6 +178,7 @@
 
 BENCHMARK(BM_Sfml_1000Sprites_Grouped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sfml_1000Sprites_Interleaved)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sfml_1000Sprites_Batched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sfml_ParticleSystems)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
